When a part already has a good enrichment answer and a later prefetch lookup comes back with no data, the good answer is lost and the viewer shows nothing for that part. The earlier answer should stay, so that one failed tool run costs no information.

When `store` finds the key in `cache_`, it replaces the stored text with whatever the latest lookup returned and moves the entry to the end of `cache_order_`. It does not look at what the new text says. `lookup_part` never fails outwardly: a missing, slow or broken tool yields `{"error":"no data"}`, which is then cached like any other result. Repeat lookups are ordinary, because `start_prefetch` queues its pairs without consulting the cache. Loading a sheet again while a tool is failing can therefore erase stock data that was there a moment before.

Suppose `10k|C1` holds `{"stock":1}` and a second prefetch returns `{"error":"no data"}`. Today the second text overwrites the first, and `cache_bytes_` grows by 8, the difference between 19 and 11 bytes. With the change, `store` returns before touching the slot, so `cached` keeps giving `{"stock":1}` and the byte count stays put. If the second lookup returns `{"stock":2}` instead, it replaces the old answer as it does now.

I could make the prefetch skip keys that are already cached, but that breaks its documented behaviour and would stop good answers from being refreshed. The decision belongs in `store`, where the old and new answers meet under `cache_mutex_`. I leave the age of a kept answer alone, since the failed run produced nothing newer and the entry should not outlive fresher ones because of it. If the stored text is itself `kNoData`, the existing path runs and refreshes the age as before.

An answer over `max_answer_bytes` needs care, because the part is documented to answer no data in that case. I therefore compare the lookup's own text with `kNoData` before the size check, so an oversized answer still replaces the stored one. A test should use a stand-in lookup that succeeds first and then finds nothing for the same key, and check that the first answer survives. It should also cover a later success replacing a stored no-data answer, and an oversized second answer still giving no data.

@@ -14,6 +14,8 @@
 namespace vexo::server {
 namespace {
 
+// The answer of a lookup that found nothing (enrich::lookup_part), also kept
+// in place of an answer over the size bound.
 constexpr std::string_view kNoData = "{\"error\":\"no data\"}";
 
 // `text` with control characters and backslashes escaped, for one console
@@ -179,7 +181,15 @@
   if (pending_.erase(key) > 0) pending_bytes_ -= key.size();
 }
 
+// Keeps `answer` under `key` as the newest entry; the oldest entries leave
+// while the cache is over a bound. A lookup that found nothing leaves a good
+// answer stored earlier, and its age, as they are: the prefetch looks parts
+// up again without consulting the cache, and a tool that fails once must not
+// lose what an earlier run found. An answer over the size bound still
+// replaces the stored one.
 void Enrichment::store(const std::string& key, std::string answer) {
+  // Taken before the size check, which turns a large answer into kNoData.
+  const bool found_nothing = answer == kNoData;
   if (answer.size() > limits_.max_answer_bytes) {
     std::fprintf(stderr,
                  "[vexo-schematic] enrichment answer for %s dropped: %zu bytes, over the bound "
@@ -191,6 +201,7 @@
   std::lock_guard<std::mutex> lock(cache_mutex_);
   auto it = cache_.find(key);
   if (it != cache_.end()) {
+    if (found_nothing && it->second.answer != kNoData) return;
     cache_bytes_ = cache_bytes_ - it->second.answer.size() + answer.size();
     it->second.answer = std::move(answer);
     cache_order_.splice(cache_order_.end(), cache_order_, it->second.age);
